RunMainThreadQueue promises to run the calls queued before it started. When one of those calls serves the message loop and the nested run takes some of them, the outer run makes up the number with calls queued after it started. It should leave those for a later run, so that each pass of the loop stays bounded by what was waiting when it began.

RunMainThreadQueue reads the queue size into due when it starts, and the loop counts due down by one for each call that this run takes itself. A nested run, entered from inside call(), pops from the same queue but does not touch the outer due. When control returns, the outer count still includes calls that have already run. The empty-queue check only helps if nothing new has arrived. Otherwise the outer run takes later calls in place of the ones the nested run took, contrary to the comment above the function.

Take A and B queued, where A serves the loop and B queues C. At present due is 2. A runs, the nested run takes B, and C joins the queue. The outer loop goes on with due at 1, finds C and runs it, returning 2. With the new lines, if Taken is 0 at the start, end is 2. A brings Taken to 1 and B brings it to 2, so the outer run stops and returns 1. C stays queued, and Queued stays true for the next look at the queue.

What the run needs is a position in the order of calls, not a number of calls still to take. Since calls leave only from the front, a running total of calls taken, kept under Lock beside the queue, gives that position. Having nested runs reduce the outer due would need a link between the runs, and giving each queued call its own number would change what Queue holds for no further gain. The comparison has to be >= because a nested run may also take calls queued after the outer start and so move Taken past end. As long as Taken is below end, a call that was due is still in the queue, so the separate check for an empty queue is no longer needed.

Order does not change, and a call that raises still leaves the rest queued, because it is counted as taken before it runs. Callers may now see a smaller return value after nesting; SioUser.cpp only compares the result with zero, and a run that takes a call still returns at least 1. A test should queue A and B as above, expect the outer run to return 1 with C not yet run, and then expect a second run to return 1 and run C. It should also cover a nested run that goes past the outer end.

@@ -15,6 +15,9 @@
     // Whether Queue holds calls, kept with it under Lock and read without it: the loop
     // asks at every look for messages, and mostly there is nothing.
     std::atomic<bool> Queued{false};
+    // How many calls were ever taken from the front of Queue: a run tells by it which of
+    // the calls due to it a nested run has taken.
+    UInt64 Taken = 0;
     // Read without the lock: every window call asks whether it is on the main thread.
     std::atomic<std::thread::id> Main{std::this_thread::get_id()};
     std::function<void()> PumpHook;
@@ -64,22 +67,25 @@
 // Runs the calls queued before it started, each taken from the front of the queue when
 // its turn comes: a call that serves the message loop (which runs the queue again) goes
 // on with the next in order from there, so calls run in the order they were queued,
-// nested or not. A call that raises leaves the rest queued.
+// nested or not. A call queued after the start is left to a later run, however many of
+// the due ones a nested run took. A call that raises leaves the rest queued.
 int RunMainThreadQueue() {
     if (!State().Queued.load(std::memory_order_acquire)) return 0;
-    std::size_t due = 0;
+    UInt64 end = 0;  // what Taken comes to with the last call due to this run
     {
         std::lock_guard<std::mutex> guard(State().Lock);
-        due = State().Queue.size();
+        end = State().Taken + State().Queue.size();
     }
     int ran = 0;
-    for (; due > 0; --due) {
+    for (;;) {
         std::function<void()> call;
         {
             std::lock_guard<std::mutex> guard(State().Lock);
-            if (State().Queue.empty()) break;  // a nested run took them
+            // Nested runs may have gone past the end; before it the queue is never empty.
+            if (State().Taken >= end) break;
             call = std::move(State().Queue.front());
             State().Queue.pop_front();
+            ++State().Taken;
             State().Queued.store(!State().Queue.empty(), std::memory_order_release);
         }
         call();
